Reading a control group limit depends on a separate digit scan, a C conversion and the global `errno` to decide whether the text is a valid number. Make validation and conversion a single, self-contained step, with the same result for every limit file.

`read_limit` takes the first word of a file and has to decide whether it is a plain unsigned number. `std::strtoull` cannot decide that alone: it accepts a leading minus sign, stops silently at trailing characters, and reports overflow only through `errno`. The present code therefore scans for non-digits first, clears `errno`, converts, and then reads `errno` back. The rule for a valid limit is spread over these steps, and the `text.empty()` test is redundant after a successful `in >> text`.

`std::from_chars` fits this job better. For an unsigned type it accepts no sign, skips no whitespace, ignores the locale and returns its error in the result, so no global state is involved. It also writes directly into a `uint64_t`, which removes the cast from `unsigned long long`. I considered `std::stoull`, but it signals failure by exceptions and still accepts a minus sign, so the digit scan would have to stay. The one thing `std::from_chars` leaves to me is trailing text, so I compare the returned pointer with the end of the word.

The results stay the same. For `536870912`, both versions return 536870912. For `max`, the present scan finds a non-digit and returns `UINT64_MAX`; the new code gets an error because no digit matches, and returns the same. For `512M`, the conversion succeeds but stops at the `M`, so the pointer comparison rejects it where the scan does today. For `18446744073709551616`, one more than fits, `strtoull` sets `errno` today, while `from_chars` reports out of range; both give `UINT64_MAX`. A missing or empty file still fails at `in >> text`.

The includes change with the code: `<charconv>` and `<system_error>` replace `<cerrno>` and `<cstdlib>`, which probably serve nothing else here. It still has to be checked that the build's language level offers `<charconv>`, which is standard from C++17. Tests should pin down a plain number, `max`, a number with a suffix, a signed number and an overflowing one. `budget.cpp` takes the minimum of this limit and physical memory, so a wrongly accepted value would shrink the budget.

@@ -1,11 +1,11 @@
 #include "engine/memory/cgroup_memory.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,11 +14,13 @@
 uint64_t read_limit(const std::string& file) {
   std::ifstream in(file);
   std::string text;
-  if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return UINT64_MAX;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0 ? static_cast<uint64_t>(value) : UINT64_MAX;
+  if (!(in >> text)) return UINT64_MAX;
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // The whole word has to be the number, and the number has to fit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return UINT64_MAX;
+  return value;
 }
 
 // The smallest limit in `file` on `path` and its parents under `base`. A
